An impression record keeps its currency exactly as the ad platform's values spell it. "usd", " USD" and "USD" therefore give three records that compare unequal and three different log lines, although they mean the same money. That makes revenue hard to group by currency.

Please have a record built with a three-letter currency code hold it in upper case without surrounding whitespace, and have the impression line show it that way even if the currency was assigned to the record later. Any other currency text, including an empty one, should stay exactly as given.

The ten-argument constructor of ImpressionData moves its currency parameter straight into the Currency member, and ImpressionData::ToString appends that member as the last part of the line. Neither place looks at the text. Whatever spelling arrives is the spelling that the record holds and the log shows.

This matters because ImpressionData has a defaulted operator==, which compares Currency character by character. Two records that differ only in "usd" against "USD" are different records. Anyone who groups log lines by their last word gets two groups for one currency, and a padded code adds stray spaces as well.

Take the example from the comment in ToString: network "A", unit "u", no network placement, raw format "b", Banner and revenue 0.5. With the currency " usd ", the present code stores " usd " and writes "Impression data: A u  b Banner 0.5  usd ", with two spaces before the code and one after it. With my change the record stores "USD" and the line reads "Impression data: A u  b Banner 0.5 USD", the same text that a clean "USD" gives today.

I need a rule for what counts as a code. ISO 4217 codes are three letters, so I trim surrounding whitespace and check that exactly three ASCII letters remain. Only then do I replace the text with its upper-case form. If the check fails, NormalizeCurrency returns its argument untouched, including any whitespace around it. A text such as "US Dollar" is not something I can turn into a code safely, and a half-cleaned version would only hide what the platform sent.

The length check alone is not enough. In UTF-8 the euro sign takes three bytes, so "€" has a size() of 3 just like "EUR". Its bytes lie outside the ASCII letter ranges, so the letter check rejects it on the first byte and the text stays as it is. The same holds for "U$D", which fails on its second character. An empty currency has length 0 after trimming and comes back empty, so a record without a currency ends its line as it does now.

I write the character tests by hand instead of calling std::isspace and std::toupper. Those functions depend on the C locale, and they have undefined behaviour for a negative char, which a non-ASCII byte can be where char is signed. Plain range comparisons avoid both problems. IsBlank accepts the space and the range from '\t' to '\r', which are the same six characters that std::isspace accepts in the default locale.

The constructor is the right place for the stored value. The helpers for both Admob and Max build their records through it, so one rule covers both platforms, and a later mediation platform gets it as well. Doing it in each helper would repeat the rule and leave room for the two to drift apart. Normalizing only in ToString would tidy the log but leave equality and every reader of Currency with the mixed spellings.

The constructor cannot cover everything, though, because Currency is a public member and the struct has a default constructor. Code can create an empty record and fill in the fields one by one. I therefore normalize in ToString too, through a local currency that stands next to the existing local revenue. That local already follows the same idea: it changes a negative zero for printing and leaves the member alone. A record with Currency assigned as "eur" keeps "eur" in the field, but its line ends in "EUR". Normalizing a text that is already a clean code gives the same code, so running the rule twice on a constructed record does no harm.

Making operator== ignore case instead would be another way to treat the spellings as equal. It is declared as defaulted in the header, and a hand-written version would have to list all ten members and be kept in step with them. It would also do nothing for the log. One canonical value in the record is simpler, and the header can stay as it is.

There is one visible consequence for callers: Currency can now differ from the constructor argument. Code that reports the field onward will pass "USD" where it was given "usd". That is the point of the change, and analytics services probably expect the upper-case code anyway, but it should be checked that no consumer looks for a lower-case one. A three-letter text that is not a real currency, for instance "gem", also becomes "GEM". I accept that, because a table of valid codes would need upkeep and gains little here.

On the mechanics, NormalizeCurrency takes its std::string by value, so the constructor can still move its argument in, and a text that is not a code is moved back out without a copy. The trimmed std::string_view points into that parameter and is not used once the function returns. A three-letter code is built into a new string, which is so short that it probably fits the small-string buffer. The view type calls for an include of <string_view>, and the length constant for <cstddef>.

Tests should pin down both sides of the rule. "usd", " USD" and "Usd\n" passed to the constructor should give Currency "USD" and records that compare equal. "", "US", "USDT", "U$D", "€" and " US Dollar " should come back unchanged, blanks included. One more case should default-construct a record, assign "eur" to Currency, and check that ToString ends in "EUR" while the field still holds "eur". Existing callers that pass "USD" or "EUR" get the same records and the same lines as before, since those texts already have the form that the rule produces.

@@ -1,11 +1,14 @@
 /*
  * Turns ad records into text for logs and analytics and supplies the shared empty reward. The enum
  * overloads of ToString give names, and ImpressionData::ToString combines one of them with the
- * record's texts and a formatted revenue into a single line.
+ * record's texts and a formatted revenue into a single line. Three-letter currency codes are brought
+ * to one spelling, upper case without blanks around them, so that records of one currency match.
  */
 #include "framework/ads/ad_records.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/utilities/text/text_format.h"
 
@@ -19,6 +22,54 @@
   // Built once, on the first call, and shared afterwards; the pattern is 341 characters long.
   static const std::string pattern = "0." + std::string(339, '#');
   return pattern;
+}
+
+// The length of an ISO 4217 currency code such as "USD".
+constexpr std::size_t kCurrencyCodeLength = 3;
+
+// The character tests are ASCII only, as the codes are, and do not depend on the C locale.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool IsLowerLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsUpperLetter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// The text without the blanks around it; blanks inside it stay. The result points into the argument.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// " usd " gives "USD". A text that is not three letters between optional blanks is no currency code
+// and comes back exactly as given: "", "US Dollar" and "U$D" stay what they are.
+std::string NormalizeCurrency(std::string currency) {
+  const std::string_view trimmed = TrimBlanks(currency);
+  if (trimmed.size() != kCurrencyCodeLength) {
+    return currency;
+  }
+  std::string code;
+  for (const char c : trimmed) {
+    if (IsLowerLetter(c)) {
+      code.push_back(static_cast<char>(c - 'a' + 'A'));
+    } else if (IsUpperLetter(c)) {
+      code.push_back(c);
+    } else {
+      // Also reached by "€", a single sign that takes three bytes in UTF-8.
+      return currency;
+    }
+  }
+  return code;
 }
 
 }  // namespace
@@ -120,6 +171,8 @@
 // The types are written with framework:: because the members AdPlatform, AdFormat and AdReward
 // hide the type names inside the class. Three plain strings stand side by side in the parameters,
 // so swapped arguments would still compile.
+// Every text is kept as given except a three-letter currency code, which is stored in upper case
+// without blanks around it: records compare by their texts, and "usd" and "USD" are the same money.
 ImpressionData::ImpressionData(framework::AdPlatform adPlatform, std::string adNetwork, std::string adUnit,
                                std::string networkPlacement, AdPlacement inGamePlacement,
                                std::string rawAdFormat, framework::AdFormat adFormat, std::string currency,
@@ -129,7 +182,7 @@
       AdUnit(std::move(adUnit)),
       RawAdFormat(std::move(rawAdFormat)),
       AdFormat(adFormat),
-      Currency(std::move(currency)),
+      Currency(NormalizeCurrency(std::move(currency))),
       Revenue(revenue),
       NetworkPlacement(std::move(networkPlacement)),
       InGamePlacement(std::move(inGamePlacement)),
@@ -138,13 +191,16 @@
 std::string ImpressionData::ToString() const {
   // A negative zero would print as "-0"; a revenue has no sign to keep there.
   const double revenue = Revenue == 0.0 ? 0.0 : Revenue;
+  // The constructor has normalized its argument already, but the member is public and may have been
+  // assigned since.
+  const std::string currency = NormalizeCurrency(Currency);
   // Platform, in-game placement and reward are left out. An empty text leaves two spaces in a row:
   // network "A", unit "u", no network placement, raw format "b", Banner, 0.5 and "USD" give
   // "Impression data: A u  b Banner 0.5 USD". The framework:: is needed since the member ToString
   // hides the free functions.
   return "Impression data: " + AdNetwork + " " + AdUnit + " " + NetworkPlacement + " " + RawAdFormat + " " +
          framework::ToString(AdFormat) + " " + TextFormat::FormatValue(FormatArg(revenue), RevenuePattern()) +
-         " " + Currency;
+         " " + currency;
 }
 
 }  // namespace framework
